A mistyped method name or signature in these JNI tests should fail just the test that contains it. Today the fixture's helpers record the failure and then still call through the null method ID, with a NoSuchMethodError pending. A method that throws leaves its exception pending for everything after it, and the failure never says what was thrown. The two text tests also carry their own copies of the lookup and never check the method IDs. Each such failure should be reported once, with the method and the Java exception, and leave the JNI environment usable. Existing checks must stay as strict.

The problem starts in Method. When GetMethodID finds no match it returns null and leaves a NoSuchMethodError pending. Method records this with EXPECT_NE, which is nonfatal, and returns the null. Its comment says that the test fails with the name, which is true, but the failure does not stop there.

Call passes the result of Method straight into CallVoidMethodV, and CallInt, CallFloat and CallBoolean do the same with their own JNI functions. Calling through a null method ID is undefined in JNI, and so is making such a call while an exception is pending. In practice the VM probably crashes, and that would take the other tests of the same process down with it. A typo in one string would then look like a broken engine.

The second weakness concerns methods that exist but throw. After the call, the helpers check ExceptionCheck and fail with the name, but ExceptionCheck only asks and clears nothing. The exception stays pending for the next helper call and for the fixture's destructor, where shutting the engine down probably needs Java again. The failure text also gives only the method name, so whoever reads it has to find the exception some other way.

The two text tests repeat the same pattern by hand. Each looks up the class Text, then Get and FromFile, and asserts on the class but not on the two method IDs. Each also defines its own expand lambda. The two lambdas differ: one handles a null source, while the other deletes its result reference because its strings run to megabytes. A fix in the shared helpers alone would leave these copies exposed.

I considered making the lookup failure fatal with ASSERT_NE inside Method. That does not work, because ASSERT macros return void and Method returns a jmethodID. Even in a void helper, a fatal failure leaves only that helper and not the test body. Throwing a C++ exception from the helpers would stop the test, but it would hide the later checks and does not match how this file reports things. Returning early after a nonfatal failure is simpler and keeps the style.

So the core becomes one function, TakeException. It fetches the pending exception, clears it first, and only then calls toString on it, because JNI does not allow that call while the exception is still pending. It returns an empty string when nothing is pending and otherwise a text that starts with "Java threw". Because toString is Java code and may throw too, I check for that afterwards and clear it, and the text then says that the exception has no text.

Two small checks use it. CheckFound takes a looked-up method ID and fails with the name, the signature and the exception text when the ID is null. ExpectNoException does the same after a call and also returns whether the call was clean, which the text helpers need before they touch a result. Including the signature matters for lookups, since a correct name with a wrong signature is the mistake that is hardest to spot from the name alone.

Take Call("NoSuchNative", "()V") as an example. Under the present code, Method fails with the text NoSuchNative, and CallVoidMethodV then runs with a null ID and a pending error. Under the new code, the single failure contains "NoSuchNative()V: Java threw java.lang.NoSuchMethodError", Call returns before va_start, and nothing is pending. A getter in the same position returns 0, 0.0f or false. A comparison against that value may add a second failure or may happen to pass, but the test has already failed either way.

For a method that exists and throws, the inherited Object.notify is convenient. It is found through the peer's class, and it throws IllegalMonitorStateException because the test does not hold the object's monitor. Today Call("notify", "()V") fails with the bare name and leaves the exception pending. With the change the failure reads "notify: Java threw java.lang.IllegalMonitorStateException", followed by whatever message the VM gives, and the next call starts clean.

The text methods move into the fixture as ExpandText and LoadTexts, with one static lookup helper, TextMethod, behind them. If FindClass itself fails, TextMethod skips GetStaticMethodID, and CheckFound reports the exception that FindClass left, so a missing class is also reported once. I keep both helpers in CNativesTest rather than in a derived fixture, so the existing tests keep their full names in case a filter depends on them.

Both text helpers run inside a local reference frame. This replaces the manual DeleteLocalRef of the long-text test, and it also frees the argument string and the class reference on every path. The long-text test passes sources of thousands of macros and receives results of up to 9,000,000 bytes, so releasing each one promptly is still worthwhile.

Strictness needs care in two places. The long-text test currently has an ASSERT_FALSE on ExceptionCheck after loading long.scr. LoadTexts returns false whenever the call threw, so the ASSERT_TRUE around it still stops the test in that case, and the exception is reported as well. In the other text test, EXPECT_FALSE on broken.scr could be satisfied by a throwing call, but ExpectNoException fails the test independently of the return value. The assertion that Text exists becomes nonfatal, yet the test still fails, and no call is made through a null class.

ExpandText takes a const char* so that it can still pass a Java null and report a null result as "(null)". The long-text test therefore hands over c_str(), which loses nothing because its texts contain no zero bytes. The comparisons of sizes and contents stay as they are.

The helpers deserve a test of their own, since this behaviour otherwise shows only when something is already broken. The googletest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text, so it pins both the wording and the "once". I cover a missing method, each getter with a wrong return type, a missing static method of Text and the throwing notify. At the end I check that no exception is pending and that GetAudioAPI still answers 3, the value that a fresh engine gives in the settings test.

@@ -2,8 +2,8 @@
  * Drives the game's Java methods through JNI on a live engine and checks what they change on the
  * C++ side: the CGame object, the console, the window message queue and files in a temporary game
  * folder. A fixture builds the folder, engine and game for each test, and its helpers look a
- * method up by name and signature, call it on the game's Java peer and check that no exception is
- * pending. The tests of static text methods go to their Java class directly instead. Warnings are
+ * method up by name and signature, call it on the game's Java peer, or on the class Text for the
+ * static text methods, and fail the test with what Java threw, if it threw. Warnings are
  * read back from the console or from crash.log in the folder, often as only the part that a call
  * added.
  */
@@ -20,6 +20,7 @@
 
 #include "AppTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -51,8 +52,49 @@
         DestroyEngine();
     }
 
+    // Clears the pending Java exception and gives its text, or "" when none is pending. Left
+    // pending, it would forbid nearly every JNI call that follows.
+    std::string TakeException()
+    {
+        jthrowable exception = m_pEnv->ExceptionOccurred();
+        if (!exception)
+            return "";
+        // Cleared first: toString may not be called while the exception is pending.
+        m_pEnv->ExceptionClear();
+        jclass classRef = m_pEnv->GetObjectClass(exception);
+        jmethodID toString = m_pEnv->GetMethodID(classRef, "toString", "()Ljava/lang/String;");
+        auto text = static_cast<jstring>(m_pEnv->CallObjectMethod(exception, toString));
+        std::string thrown = "an exception without a text";
+        // toString is Java code and may throw in its turn.
+        if (m_pEnv->ExceptionCheck())
+            m_pEnv->ExceptionClear();
+        else if (text)
+            thrown = JavaStringToUtf8(m_pEnv, text);
+        m_pEnv->DeleteLocalRef(text);
+        m_pEnv->DeleteLocalRef(classRef);
+        m_pEnv->DeleteLocalRef(exception);
+        return "Java threw " + thrown;
+    }
+    // After a call: false, and the test fails with the name and the exception, when it threw.
+    bool ExpectNoException(const char* name)
+    {
+        const std::string thrown = TakeException();
+        if (!thrown.empty())
+            ADD_FAILURE() << name << ": " << thrown;
+        return thrown.empty();
+    }
+    // After a lookup: passes the method on; the test fails when it is null. The error that the
+    // lookup left pending is cleared.
+    jmethodID CheckFound(jmethodID method, const char* name, const char* signature)
+    {
+        const std::string thrown = TakeException();
+        EXPECT_NE(method, nullptr) << name << signature << ": " << thrown;
+        return method;
+    }
+
     // Looks the method up from the class of the peer object, so inherited methods are found too. A
-    // name or signature that does not match gives null, and the test fails with the name.
+    // name or signature that does not match fails the test and gives null, which must not be
+    // called: the helpers below return at once then, the getters with 0 or false.
     jmethodID Method(const char* name, const char* signature)
     {
         jclass classRef = m_pEnv->GetObjectClass(m_pGame->GetPeer());
@@ -60,42 +102,93 @@
         // C++ called this code, not Java, so no return to Java frees the local reference; it is
         // dropped by hand.
         m_pEnv->DeleteLocalRef(classRef);
-        EXPECT_NE(method, nullptr) << name;
-        return method;
+        return CheckFound(method, name, signature);
     }
     // The arguments must match the signature, since neither the compiler nor this helper compares
     // them. C varargs widen a float to double and a jboolean to int, and JNI's V calls read them
     // back that way; so a rate for an F parameter is passed as a double such as 30.0.
     void Call(const char* name, const char* signature, ...)
     {
+        jmethodID method = Method(name, signature);
+        if (!method)
+            return;
         va_list arguments;
         va_start(arguments, signature);
-        m_pEnv->CallVoidMethodV(m_pGame->GetPeer(), Method(name, signature), arguments);
+        m_pEnv->CallVoidMethodV(m_pGame->GetPeer(), method, arguments);
         va_end(arguments);
-        EXPECT_FALSE(m_pEnv->ExceptionCheck()) << name;
+        ExpectNoException(name);
     }
     // For getters without arguments only: the signature is fixed to "()I". CallFloat and
     // CallBoolean do the same for "()F" and "()Z".
     int CallInt(const char* name)
     {
-        int result = m_pEnv->CallIntMethod(m_pGame->GetPeer(), Method(name, "()I"));
-        EXPECT_FALSE(m_pEnv->ExceptionCheck()) << name;
+        jmethodID method = Method(name, "()I");
+        if (!method)
+            return 0;
+        int result = m_pEnv->CallIntMethod(m_pGame->GetPeer(), method);
+        ExpectNoException(name);
         return result;
     }
     float CallFloat(const char* name)
     {
-        float result = m_pEnv->CallFloatMethod(m_pGame->GetPeer(), Method(name, "()F"));
-        EXPECT_FALSE(m_pEnv->ExceptionCheck()) << name;
+        jmethodID method = Method(name, "()F");
+        if (!method)
+            return 0.0f;
+        float result = m_pEnv->CallFloatMethod(m_pGame->GetPeer(), method);
+        ExpectNoException(name);
         return result;
     }
     bool CallBoolean(const char* name)
     {
-        bool result = m_pEnv->CallBooleanMethod(m_pGame->GetPeer(), Method(name, "()Z"));
-        EXPECT_FALSE(m_pEnv->ExceptionCheck()) << name;
+        jmethodID method = Method(name, "()Z");
+        if (!method)
+            return false;
+        bool result = m_pEnv->CallBooleanMethod(m_pGame->GetPeer(), method);
+        ExpectNoException(name);
         return result;
     }
     // Takes UTF-8, so that tests can hand Java letters outside ASCII, such as the ś of a caption.
     jstring String(const std::string& text) { return Utf8ToJavaString(m_pEnv, text); }
+
+    // A static method of the class Text, given as FindClass found it: for a null class the test
+    // fails with the exception that FindClass left.
+    jmethodID TextMethod(jclass text, const char* name, const char* signature)
+    {
+        return CheckFound(text ? m_pEnv->GetStaticMethodID(text, name, signature) : nullptr, name, signature);
+    }
+    // Text.Get. A null source is passed on as a Java null, and a null result comes back as
+    // "(null)", so that both can be compared as strings.
+    std::string ExpandText(const char* source)
+    {
+        std::string expanded = "(failed)";
+        // The texts can run to megabytes and there is no return to Java to release them, so the
+        // frame drops every reference made here at once.
+        m_pEnv->PushLocalFrame(8);
+        jclass text = m_pEnv->FindClass("Text");
+        if (jmethodID get = TextMethod(text, "Get", "(Ljava/lang/String;)Ljava/lang/String;"))
+        {
+            auto result =
+                static_cast<jstring>(m_pEnv->CallStaticObjectMethod(text, get, source ? String(source) : nullptr));
+            if (ExpectNoException("Text.Get"))
+                expanded = result ? JavaStringToUtf8(m_pEnv, result) : std::string("(null)");
+        }
+        m_pEnv->PopLocalFrame(nullptr);
+        return expanded;
+    }
+    // Text.FromFile; false also when the call threw.
+    bool LoadTexts(const char* path)
+    {
+        bool loaded = false;
+        m_pEnv->PushLocalFrame(8);
+        jclass text = m_pEnv->FindClass("Text");
+        if (jmethodID fromFile = TextMethod(text, "FromFile", "(Ljava/lang/String;)Z"))
+        {
+            loaded = m_pEnv->CallStaticBooleanMethod(text, fromFile, String(path));
+            loaded = ExpectNoException("Text.FromFile") && loaded;
+        }
+        m_pEnv->PopLocalFrame(nullptr);
+        return loaded;
+    }
 
     CTestFolder m_Folder;
     // Owned by the fixture. A test may delete it and put a new game in its place; the destructor
@@ -103,6 +196,25 @@
     CGame* m_pGame = nullptr;
     JNIEnv* m_pEnv = nullptr;
 };
+
+// The helpers themselves: a method that is not there, or one that throws, fails the test once, with
+// its name and what Java threw, and the calls after it work.
+TEST_F(CNativesTest, AFailedCallIsSaidOnceAndTheNextOneWorks)
+{
+    EXPECT_NONFATAL_FAILURE(Call("NoSuchNative", "()V"), "NoSuchNative()V: Java threw java.lang.NoSuchMethodError");
+    EXPECT_FALSE(m_pEnv->ExceptionCheck());
+    // These methods exist, but with another return type, which is part of the signature.
+    EXPECT_NONFATAL_FAILURE(CallInt("IsDedicatedServer"),
+                            "IsDedicatedServer()I: Java threw java.lang.NoSuchMethodError");
+    EXPECT_NONFATAL_FAILURE(CallFloat("GetAudioAPI"), "GetAudioAPI()F: Java threw java.lang.NoSuchMethodError");
+    EXPECT_NONFATAL_FAILURE(CallBoolean("GetAudioAPI"), "GetAudioAPI()Z: Java threw java.lang.NoSuchMethodError");
+    EXPECT_NONFATAL_FAILURE(TextMethod(m_pEnv->FindClass("Text"), "NoSuchText", "()V"),
+                            "NoSuchText()V: Java threw java.lang.NoSuchMethodError");
+    // Object.notify is found on every peer and throws, since the test does not hold its monitor.
+    EXPECT_NONFATAL_FAILURE(Call("notify", "()V"), "notify: Java threw java.lang.IllegalMonitorStateException");
+    EXPECT_FALSE(m_pEnv->ExceptionCheck());
+    EXPECT_EQ(CallInt("GetAudioAPI"), 3);
+}
 
 TEST_F(CNativesTest, ControllerAndAudioSettingsFollowJava)
 {
@@ -339,34 +451,18 @@
     // refused, BYE included, which the check of &BYE& further down shows.
     m_Folder.WriteFile("broken.scr", "!String(s,s)\r\nString(\"BYE\", \"Bye\")\r\nString(\r\n");
 
-    jclass text = m_pEnv->FindClass("Text");
-    ASSERT_NE(text, nullptr);
-    jmethodID get = m_pEnv->GetStaticMethodID(text, "Get", "(Ljava/lang/String;)Ljava/lang/String;");
-    jmethodID fromFile = m_pEnv->GetStaticMethodID(text, "FromFile", "(Ljava/lang/String;)Z");
-    // A null source is passed on as a Java null, and a null result comes back as "(null)", so that
-    // both can be compared as strings.
-    auto expand = [&](const char* source) {
-        auto result = static_cast<jstring>(m_pEnv->CallStaticObjectMethod(text, get, source ? String(source) : nullptr));
-        EXPECT_FALSE(m_pEnv->ExceptionCheck());
-        return result ? JavaStringToUtf8(m_pEnv, result) : std::string("(null)");
-    };
-    auto load = [&](const char* path) {
-        bool loaded = m_pEnv->CallStaticBooleanMethod(text, fromFile, String(path));
-        EXPECT_FALSE(m_pEnv->ExceptionCheck());
-        return loaded;
-    };
     // The ampersands go with the name they enclose. The ś and ć of the result are outside ASCII,
     // so a mix-up of code pages would show here; an unknown name keeps its ampersands.
-    EXPECT_EQ(expand("&HELLO&!"), "Cześć!");
-    EXPECT_EQ(expand("&UNKNOWN& stays"), "&UNKNOWN& stays");
-    EXPECT_EQ(expand(std::string(5000, 'z').c_str()), std::string(5000, 'z'));
-    EXPECT_EQ(expand(nullptr), "(null)");
-
-    EXPECT_FALSE(load("broken.scr"));
-    EXPECT_EQ(expand("&BYE&"), "&BYE&");
-    EXPECT_TRUE(load("more.scr"));
+    EXPECT_EQ(ExpandText("&HELLO&!"), "Cześć!");
+    EXPECT_EQ(ExpandText("&UNKNOWN& stays"), "&UNKNOWN& stays");
+    EXPECT_EQ(ExpandText(std::string(5000, 'z').c_str()), std::string(5000, 'z'));
+    EXPECT_EQ(ExpandText(nullptr), "(null)");
+
+    EXPECT_FALSE(LoadTexts("broken.scr"));
+    EXPECT_EQ(ExpandText("&BYE&"), "&BYE&");
+    EXPECT_TRUE(LoadTexts("more.scr"));
     // A text loaded later replaces an earlier one of the same name.
-    EXPECT_EQ(expand("&HELLO&!"), "Hi!");
+    EXPECT_EQ(ExpandText("&HELLO&!"), "Hi!");
 }
 
 // Texts have no length of their own: a macro expands as long as its file wrote it, as often as
@@ -380,21 +476,7 @@
     // 20,000 bytes.
     m_Folder.WriteFile("long.scr", "!String(s,s)\r\nString(\"LONG\", \"" + longText + "\")\r\nString(\"MID\", \"" +
                                        midText + "\")\r\nString(\"BOTH\", \"&LONG&&MID&&LONG&\")\r\n");
-    jclass text = m_pEnv->FindClass("Text");
-    ASSERT_NE(text, nullptr);
-    jmethodID get = m_pEnv->GetStaticMethodID(text, "Get", "(Ljava/lang/String;)Ljava/lang/String;");
-    jmethodID fromFile = m_pEnv->GetStaticMethodID(text, "FromFile", "(Ljava/lang/String;)Z");
-    ASSERT_TRUE(m_pEnv->CallStaticBooleanMethod(text, fromFile, String("long.scr")));
-    ASSERT_FALSE(m_pEnv->ExceptionCheck());
-    auto expand = [&](const std::string& source) {
-        auto result = static_cast<jstring>(m_pEnv->CallStaticObjectMethod(text, get, String(source)));
-        EXPECT_FALSE(m_pEnv->ExceptionCheck());
-        std::string bytes = result ? JavaStringToUtf8(m_pEnv, result) : std::string("(null)");
-        // The results run to megabytes and there is no return to Java to release them, so each
-        // reference is dropped at once.
-        m_pEnv->DeleteLocalRef(result);
-        return bytes;
-    };
+    ASSERT_TRUE(LoadTexts("long.scr"));
     // 1,000 times 9,000 bytes is 9,000,000, still below the limit of 16,787,216.
     std::string manyMids;
     for (int i = 0; i < 1000; ++i)
@@ -417,7 +499,7 @@
     };
     for (const SCase& test : cases)
     {
-        const std::string expanded = expand(test.m_sText);
+        const std::string expanded = ExpandText(test.m_sText.c_str());
         EXPECT_EQ(expanded.size(), test.m_sExpanded.size()) << test.m_sText.substr(0, 20);
         // Compared inside EXPECT_TRUE, so that a failure prints the first 20 characters of the
         // source and not megabytes of text.
@@ -428,7 +510,7 @@
     // 2,000 of the 9,000-byte macro would make 18 MB: refused, said with the macro's name and file.
     const std::string tooMany = manyMids + manyMids;
     // A refused text comes back exactly as it was given, with no part of it expanded.
-    EXPECT_TRUE(expand(tooMany) == tooMany);
+    EXPECT_TRUE(ExpandText(tooMany.c_str()) == tooMany);
     EXPECT_NE(m_Folder.ReadFile("crash.log").find("WARNING: text macro &MID& of long.scr would make a text longer "
                                                   "than 16787216 bytes - the text is left unexpanded\n"),
               std::string::npos)
